Script recordings are easy to lose or to save in the wrong place. A new recording that is ended with "Ajouter au script courant..." goes into the file of the previous script, and an extended script that has no file, or whose file cannot be written, is not saved and nobody is told. A new recording should have no file until the user names one, and the save dialog should open in those cases, after a message if the file could not be written. Editing or playing a script during a recording should first end and save that recording. If it is not saved, playing should not go on to load another script.

In record_script the same menu item starts and ends a recording, and the `append` flag of the item that ends it decides how it is saved. With `append` set it calls script.save(), otherwise script.save_user(). Neither result is looked at. So the item that ends the recording picks the destination, although the item that started it is what determines whether the script belongs to a file at all.

That matters because starting a new script only calls script.clear(), and clear() deletes the events but keeps `filename`. Suppose the current script was saved as A.DEM. The user picks command 503, records something unrelated, and ends with 504. Under the present lines `filename` is still A.DEM, `append` is true, and script.save() writes the new recording over A.DEM without a question. With the new lines `filename` is emptied when 503 starts the recording, so 504 finds no file and opens the save dialog, and A.DEM is touched only if the user chooses it there.

The second case is a session where no script has a file yet. The user picks 504, records, and picks 504 again. Today that calls script.save() with an empty `filename`. This probably returns 0, and since the result is ignored, the recording exists only in memory and nothing says so. With the new lines the empty name is detected before save() is tried, and save_user() asks where to put the script. I test for the empty name explicitly so as not to depend on what save() does with one.

A file that exists but cannot be written is a third case. CScript::save returns 0 there and leaves the existing file as it was, which is good, but the user still believes the extension was saved. Here I show a warning with the file's path and then open the save dialog. Without the warning, a dialog that normally does not appear for an appended script would be puzzling. The text is a plain string passed to application->warning, kept to ASCII characters.

I considered remembering in a static flag which item started the recording and ending it the same way. That adds state which goes stale as soon as anything else sets `recording`, and it would still need the empty-name case. Emptying `filename` puts the fact where it belongs: a script just begun has no file. It also helps after a cancelled dialog, because the unsaved events are no longer paired with the name of a different script. Ending an extended script with 503 still opens the dialog as it does now, since that loses nothing.

The other two script commands have a related gap. play_script calls open_user() and then play() without regard to `recording`, so a script in the middle of being recorded can be replaced by the one picked from the list. edit_script opens the editor on a script that is still recording. Both should settle the recording first, through the same saving path as 504: the script's own file if it has one, otherwise the dialog. Because stop() also runs the application's stop hook, the open document closes at that point, exactly as it does when 503 or 504 ends a recording.

They differ in what happens if the user cancels the save. Playing loads another script over the one in memory, so play_script returns and leaves the recording as the current script. Choosing the command a second time finds `recording` cleared and goes to the list as usual, so nobody is stuck. The editor works on the script in memory, so edit_script goes on whether or not the recording was saved.

menu_handler must follow. It records every command except 503 and 504, so 502 or 505 chosen during a recording would become its last menu event, and replaying the saved script would end by opening the editor or the list of scripts. Since these two commands now end the recording, they must be left out of it in the same way. A small predicate over 502 to 505 says this better than four comparisons. Outside a recording this should make no difference, because record_event only adds events while recording; record_menu_command probably does nothing more than pass the command on, which is worth checking.

One thing still has to be checked: whether save_user() proposes the current `filename` in its dialog. If it does, a new recording will no longer be offered the previous script's name, which suits the purpose here.

Tests should pin down the file that gets written. With `filename` set to an existing script, 503 followed by 504 must leave that file unchanged when the dialog is cancelled. 504 twice with a writable `filename` must still save there without a dialog, and 504 twice with none must open it. With a recording running, 505 and a cancelled save must keep the recorded events, and a script ended by 502 or 505 must not contain that menu event.

@@ -215,25 +215,51 @@
     application->help(application->default_help_reference);
 }
 
+// Ends the recording that runs and saves it: to the script's own file when `to_own_file` is set
+// and it has one that can be written, else where the user chooses. False when it was not saved
+// (the script then stays in memory).
+bool save_recording(bool to_own_file)
+{
+    CScript& script = application->script;
+    script.stop();
+    const char* file = script.filename.get();
+    if (to_own_file && file && *file) {
+        if (script.save()) return true;
+        // Told before the dialog, which does not open for a script saved to its file.
+        application->warning("Impossible d'enregistrer le script dans son fichier :", file);
+    }
+    return script.save_user() != 0;
+}
+
+// Before the script is edited or another one is played: a recording that runs ends there and is
+// saved. False when there was one and it was not saved.
+bool settle_recording()
+{
+    return !application->script.recording || save_recording(true);
+}
+
 // Starts recording (a new script, or after the current one), or stops and saves the recording.
 void record_script(bool append)
 {
     CScript& script = application->script;
     if (script.recording) {
-        script.stop();
-        if (append)
-            script.save();
-        else
-            script.save_user();
+        save_recording(append);
         return;
     }
-    if (!append) script.clear();
+    if (!append) {
+        script.clear();
+        // A new script has no file until the user names one: whichever item ends the recording,
+        // it is not written over the script before it.
+        script.filename.set("");
+    }
     script.next_window_script_number = 1;
     script.record();
 }
 
 void edit_script()
 {
+    // Saved or not, the recording is the script in memory, which the editor shows.
+    settle_recording();
     application->script.edit();
 }
 void record_new_script()
@@ -246,6 +272,8 @@
 }
 void play_script()
 {
+    // A recording the user did not save stays the current script: none is loaded over it.
+    if (!settle_recording()) return;
     if (application->script.open_user()) application->script.play();
 }
 
@@ -351,6 +379,12 @@
     return nullptr;
 }
 
+// The script commands (502 to 505) start or end a recording: they are never part of it.
+bool script_command(int32_t id)
+{
+    return id >= 502 && id <= 505;
+}
+
 }  // namespace
 
 const int32_t menu_bar_items[] = {111, 115, 104, 105, 106, 107, 113, 114, 108, 109, 110, 201,
@@ -401,7 +435,7 @@
 
 void menu_handler(int32_t id)
 {
-    if (id != 503 && id != 504) record_menu_command(id);
+    if (!script_command(id)) record_menu_command(id);
     if (file_opening) return;
     if (library_kind_of(id)) {
         open_library_entry(id);
